An aux tank that loses its bleed air drops from 8.13 psi to the cabin differential in a single step, so even a brief interruption cuts the transfer pressure abruptly. The tank's pressure should fall gradually to the cabin differential, including when that differential itself falls.

updateDifferentialPressures picks one of two values for each tank on every step: kPressurisedPsi when the tank is pressurised and bleed air is available, otherwise the cabin differential. It ignores the value the tank had before, so losing the bleed air for one step discards all of the pressure at once. Since transfer runs directly afterwards on the same AuxTransfer record, the push on the fuel probably changes just as abruptly.

I keep the pressure already stored in aux.differentialPressure and let it leak at a fixed rate, with the cabin differential as the lower bound. A hold timer would need extra state and would still end in a jump. Smoothing the rise as well would be more symmetrical, but the existing fuel test expects 8.13 psi within 1e-4 once bleed air arrives, so pressurisation stays immediate. The leak has to depend on elapsed time and not on the frame rate, so the function takes the dt that stepAuxTransfer already passes to transfer. The rate of 0.5 psi/s is a modelling choice that empties a tank in seconds.

Take a tank at 8.13 psi with a cabin differential of 4.7 psi that loses bleed air, with dt at 0.05 s. Today it reads 4.7 psi after that step. With the leak it reads 8.105 psi, and it reaches 4.7 psi after about 6.9 s. If the tank is pressurised again with bleed air available before then, it goes straight back to 8.13 psi.

If the cabin differential rises above the stored pressure, the tank follows it at once, because the larger value wins. If the differential falls faster than 0.5 psi/s, an unpressurised tank now lags behind it, which is reasonable for trapped air. A dt of zero leaves the stored pressure in place unless the differential is higher. Two tanks that start equal and get no bleed air stay equal, which the fuel test also expects. A new test should pin down one partial leak step, the stop at the cabin differential, and the immediate return to 8.13 psi.

@@ -37,6 +37,8 @@
 constexpr int kBleedChannelTank[kAuxBleedChannels] = {kForward, kForward, kAft, kAft};
 constexpr int kBleedChannelBus[kAuxBleedChannels] = {0, 1, 1, 0};
 constexpr float kPressurisedPsi = 8.13f;
+// How fast a tank loses its pressure once the bleed air is gone.
+constexpr float kPressureLeakRate = 0.5f;  // psi/s
 
 // Transfer switches A and B of each tank with the bus each needs.
 struct TransferSwitchRow {
@@ -108,12 +110,18 @@
     }
 }
 
-// A pressurised tank holds 8.13 psi while bleed air is there.
-void updateDifferentialPressures(AuxTransfer& aux, float differential) {
+// A pressurised tank holds 8.13 psi while bleed air is there; without it the
+// pressure leaks down to the cabin's differential pressure.
+void updateDifferentialPressures(AuxTransfer& aux, float differential, float dt) {
     const bool bleedAir = eitherEngineRunning() || apuBleedAvailable();
+    const float leak = kPressureLeakRate * dt;
     for (int tank = 0; tank < kAuxTanks; ++tank) {
-        aux.differentialPressure[tank] =
-            aux.pressurised[tank] && bleedAir ? kPressurisedPsi : differential;
+        float& pressure = aux.differentialPressure[tank];
+        if (aux.pressurised[tank] && bleedAir) {
+            pressure = kPressurisedPsi;
+        } else {
+            pressure = std::max(differential, pressure - leak);
+        }
     }
 }
 
@@ -146,7 +154,7 @@
     updateLowDifferential(aux, differential);
     updateTransferEnabled(aux);
     updatePressurisation(aux);
-    updateDifferentialPressures(aux, differential);
+    updateDifferentialPressures(aux, differential, dt);
     transfer(aux, dt);
 }
 
